When the early apply of a large folder's listing fails, its result is thrown away and the listing still counts as applied. Nothing from that listing then reaches the drive's store, even if the rest of the body arrives intact. A failed early apply should get one more attempt once the exchange is over. After a complete body, the whole list is merged in full scope, removals included. After a body that breaks off or grows too large, the same first entries are added or updated again. Returned entries and error codes stay as they are, and a failed second attempt stays unreported.

The weakness is in how `ListingStream` records its early apply. As soon as `entries` holds `kStreamingEarlyApplyEntries` children, `take` copies that many into `first` and passes them to `webdav_apply_listing` with `MergeScope::additions_and_updates`. It casts the returned status to `void` and sets `applied` to true in either case. The flag therefore means that an apply was attempted, but the code after the exchange reads it as meaning that the store has been served.

That later code is the condition `target != nullptr && !stream.applied`, which guards the full-scope apply of `stream.entries`. A small folder passes it, because no early apply ever took place. A large folder whose early apply failed does not pass it, although the complete list is in memory by then. An error that may be gone a moment later, such as a full disk, thus costs the drive the whole listing, while the caller receives a perfectly good vector of entries.

Take a folder with 250 children; the early threshold is 200. Suppose that the early apply fails and the body then arrives completely. Under the present lines `applied` is true, the final condition is false, the store gets nothing, and 250 entries are returned. Under the new lines the failure is remembered, all 250 entries go to `webdav_apply_listing` with `MergeScope::full`, and the same 250 entries are returned. A folder with 150 children behaves the same before and after: there is no early apply, and one full apply follows the body.

The broken body deserves the same care. Suppose that the early apply fails and the connection drops after 230 parsed children. Today the call returns "stream_error" and the store has nothing, whereas a successful early apply would have left the first 200 children there. I want the second attempt to restore exactly that outcome, so it applies the same first 200 again with additions and updates only. Full scope would be wrong here, because the children that the stream did not reach would look as if they had vanished and would be removed. The case where more bytes arrive than `kPropfindBodyCap` allows is handled in the same way.

A boolean cannot express this, because there are three situations to tell apart: no early apply tried, one that succeeded and one that failed. I could add a second flag next to `applied`, but that would allow a combination with no meaning. A small enum, `EarlyApply`, with the values `untried`, `stored` and `failed` says it directly, and each decision then compares against one value. Moving the early apply into its own member function also lets the first attempt and its repetition share the same entries and the same scope.

I considered leaving the state at `untried` after a failure, so that the next piece of the body would try again. That would repeat the apply for every piece that libcurl delivers while the store keeps failing, and each attempt would hold up reading the body. The time spent there probably also counts against the time limit of the exchange. One attempt after `webdav_send_request` has returned avoids both problems, and it has the advantage of knowing whether the body was complete, which decides the scope.

I also considered applying the remaining children of every large folder after the body. That would change what a successful early apply means: at present it is the only write to the store for that listing, and removals wait for a full merge elsewhere. I leave this rule alone. Of the listings that reach the early apply, only one whose early apply failed gets the full merge at the end, and for that listing the removal of vanished children is correct, because the complete list is known.

A failed early apply may have written part of its work before it gave up. Repeating it should be harmless, since the merge finds known children by their paths and updates them in place. The `on_applied` callback of the target is documented to run once, after the first apply and whatever its outcome, so it still fires at the early attempt and should not fire again for the second. I rely on `webdav_apply_listing` for that, and it still has to be checked there. Code that reads the store on that signal will see the second attempt's result only when it reads again.

The error paths keep their order of precedence. An oversized body still yields "propfind_response_too_large" before the body outcome is considered, and any other incomplete body yields "stream_error". If the declared length was already too large, nothing was read, the state is still `untried`, and no apply happens. The same holds for a body that breaks off below the threshold. The visible cost is that a caller may wait for one more apply before it gets its result or error, on the same thread as before.

A test should make the store unwritable for the early apply, restore it before the rest of the body is sent, and then expect all 250 children in the store. `on_applied` is a convenient place for the repair, because it runs after the failed attempt. A second case should cut the body after the repair and expect "stream_error" together with the first 200 children, with previously recorded children still present. A third should leave the store broken and check that the returned entries are unaffected.

@@ -11,6 +11,13 @@
 namespace kelvo::webdav {
 namespace {
 
+// What became of the early apply of one streamed listing.
+enum class EarlyApply {
+  untried,  // too few entries so far, or no target
+  stored,   // the first entries are in the store, which gets nothing more from this listing
+  failed,   // the store refused them: one more attempt follows the exchange
+};
+
 // The state of one streamed listing, filled by the request's body callbacks.
 struct ListingStream {
   ListingStream(std::string_view request_path, std::string_view request_origin, ListingApplyTarget* t)
@@ -21,7 +28,7 @@
   std::vector<PropfindEntry> entries;
   uint64_t received = 0;
   bool too_large = false;
-  bool applied = false;
+  EarlyApply early = EarlyApply::untried;
 
   bool take(std::string_view piece) {
     const uint64_t room = std::numeric_limits<uint64_t>::max() - received;
@@ -31,12 +38,8 @@
       return false;
     }
     parser.feed(piece, entries);
-    if (!applied && target != nullptr && entries.size() >= kStreamingEarlyApplyEntries) {
-      // The early apply only adds and updates: a stream that breaks off later must not
-      // take away the children it did not get to.
-      std::vector<PropfindEntry> first(entries.begin(), entries.begin() + kStreamingEarlyApplyEntries);
-      (void)webdav_apply_listing(*target, first, MergeScope::additions_and_updates);
-      applied = true;
+    if (target != nullptr && early == EarlyApply::untried && entries.size() >= kStreamingEarlyApplyEntries) {
+      apply_first();
     }
     return true;
   }
@@ -52,12 +55,36 @@
       if (names.insert(e.name).second) entries.push_back(std::move(e));
     }
   }
+
+  // Applies the first kStreamingEarlyApplyEntries entries and notes the outcome; needs
+  // a target and that many entries. It only adds and updates: a stream that breaks off
+  // must not take away the children it did not get to.
+  void apply_first() {
+    const std::vector<PropfindEntry> first(entries.begin(), entries.begin() + kStreamingEarlyApplyEntries);
+    const IoStatus status = webdav_apply_listing(*target, first, MergeScope::additions_and_updates);
+    early = status.ok() ? EarlyApply::stored : EarlyApply::failed;
+  }
+
+  // After a complete body: the whole list goes to the store unless the early apply
+  // already served it. A failure here is final and not reported.
+  void settle_complete_body() {
+    if (target == nullptr || early == EarlyApply::stored) return;
+    (void)webdav_apply_listing(*target, entries, MergeScope::full);
+  }
+
+  // After a body that broke off or grew too large: a failed early apply is tried once
+  // more, so that the store ends up as if it had succeeded at first.
+  void settle_broken_body() {
+    if (early == EarlyApply::failed) apply_first();
+  }
 };
 
 }  // namespace
 
 // The exchange blocks the caller's thread; the body is parsed from libcurl's write
-// callback on that same thread, so the early apply runs there too.
+// callback on that same thread, so the early apply runs there too. When it fails, the
+// second attempt waits for the end of the exchange: only then is it known whether the
+// list is complete, and the body is not held up again.
 IoResult<std::vector<PropfindEntry>> webdav_propfind_listing(std::string_view server_url,
                                                              std::string_view mount_point,
                                                              std::string_view folder_path,
@@ -82,13 +109,13 @@
   if (!response.ok()) return failure(propfind_transport_error(response.error()));
   const int status = response->head.status;
   if (status < 200 || status > 299) return failure(propfind_status_error(status));
-  if (stream.too_large) return failure(webdav_error("propfind_response_too_large"));
-  if (response->body_outcome != BodyOutcome::complete) return failure(webdav_error("stream_error"));
+  if (stream.too_large || response->body_outcome != BodyOutcome::complete) {
+    stream.settle_broken_body();
+    return failure(webdav_error(stream.too_large ? "propfind_response_too_large" : "stream_error"));
+  }
 
   stream.finish();
-  if (target != nullptr && !stream.applied) {
-    (void)webdav_apply_listing(*target, stream.entries, MergeScope::full);
-  }
+  stream.settle_complete_body();
   return std::move(stream.entries);
 }
 
